The overview tests for the play state check only that the volumes the overview silenced come back. The play state also accepts new volumes while the overview is on, through `KeepOverviewVolumes`, and nothing here tests that. If it broke, the volumes a player had just chosen could be lost without a test failing.

Please cover volumes handed over while the overview is on, whether it then ends by Tab, by leaving the play state or by a level retry. Also cover the refusal when the overview is off. The existing Tab and overview-end tests should keep every check and state their volume expectations more directly.

The overview is a camera mode that Tab turns on and off. While it is on, the sound effects and voices are silent, and the play state holds the volumes it has to give back. The present tests set effects to 73 and voices to 41, turn the overview on, and expect 73 and 41 again once it ends. That covers the round trip, but only for volumes that nobody changes in between.

The play state's interface has a second way in. `KeepOverviewVolumes` takes a pair of volumes. While the overview is on, it makes them the ones to give back and answers true; while the overview is off, it answers false. The present overview tests read the kept volumes through `OverviewVolumes` but never hand any over, so neither answer has a check.

This gap matters because the two paths are easy to break separately. An overview that ignored the handed volumes would still restore 73 and 41, and the present checks would pass. The same goes for a call that accepted volumes with no overview on, or one that swapped effects and voices. All of these would reach the player as wrong volumes.

I could add the new cases in the present style, but each one would need two `SetVolume` calls, two `GetVolume` checks, two output variables for `OverviewVolumes` and the assignment to `input.pressed`. The two tests I am touching already repeat most of that, and a third and fourth copy would bury the one line that makes each new case different. So I start with a fixture, `PlayStateOverviewTest`, and put the new cases on top of it.

The fixture treats the two volumes as one value, a `std::pair` named `VolumePair`, with effects first and voices second. The overview always silences and restores them together, so one comparison says what a test means. A pair already has equality, and GoogleTest prints it, so a failure shows both numbers without a struct, an operator or a printer of my own. The price is that `first` and `second` are less clear than named fields, but they are used in few places.

`Heard` returns what the sound manager has in force, and `Kept` returns what the overview holds. I make `Kept` an optional because `OverviewVolumes` answers false when the overview is off, and an empty optional carries that answer better than a pair of zeros. Zeros would be ambiguous, since 0 is also a legitimate volume. This needs `<optional>`, and the pair needs `<utility>`, so both become direct includes.

`PressTab` runs one frame with Tab newly pressed and then clears the set. The fake input leaves a key in `pressed` until the test removes it, and the present Tab test relies on that: its second `Frame` call toggles the overview again without saying so. Clearing the key makes each toggle an explicit call. The frames still follow one another directly, so the game gets the same input as before. In the Alt part, the key must be pressed again for the check to mean anything, so that step also calls `PressTab`, with `input.down` holding the left Alt key.

Converting the existing tests must not weaken them. In the Tab test, each camera mode check and each posted-event check stays, and each pair of volume checks becomes one comparison of `Heard`. I also add the state of `Kept`: 73 and 41 after the first Tab, and empty after the second. In the overview-end test, the assertion that effects are silent now covers voices as well. The check that the switch-off sound is not posted stays where it is.

`OverviewEndTest` needs the same helpers, so it derives from the new fixture instead of directly from `PlayTest`. Its two ends, `Leave` and `RetryLevel`, stay as they are. The new fixture itself derives from `PlayTest`, so anything that handles these tests as a `PlayTest` goes on working.

The ends that do not use Tab are already parameterized, so handed volumes fit there as a second `TEST_P` instead of another field in `OverviewEndCase`. Both ends then run both tests. Take the level retry as an example. The player has 73 and 41, the overview goes on, and the test hands over 20 and 30. After `RetryLevel`, the sound manager must hold 20 and 30, and the overview must keep nothing. With the present tests, the same retry is only ever checked with 73 and 41 coming back.

Tab as the end needs a test of its own, because it differs in one visible way: it posts the switch-off sound, which the other ends must not do. The new test hands over 20 and 30 between the two Tabs. It then expects the follow view, volumes of 20 and 30, an empty `Kept` and exactly one post of `kOverviewOffEvent`. I chose four different numbers for the player's and the handed volumes, so swapped fields or a restored old value cannot pass by accident.

For the refusal, a false answer alone is not enough. A call could answer false and still overwrite something that the next overview gives back. So the test hands over 20 and 30 with the overview off and checks that 73 and 41 remain in force. It then turns the overview on and checks that it keeps 73 and 41. After the second Tab it hands the volumes over again, because an overview that has just ended is a different state from one that has never started in this run.

I leave one point out on purpose. The interface does not say whether handing volumes over may touch the sound manager at once, although I expect the overview to stay silent. The tests therefore check what the overview keeps and what comes back, and they do not check `Heard` between the handover and the end. Likewise, I use ordinary percentages and avoid values outside that range, because how those are treated is not stated and probably belongs in the sound manager's own tests.

Only tests change here, so the game behaves as it does today. The Tab test moves to the `PlayStateOverviewTest` suite, and anyone who selects it by its full name has to use the new suite name. The sound manager and the play state both outlive a single test, so each test still sets its own volumes after the start. `StartWithVolumes` does that in one place, in the same order as the present tests: waves, level, start, then volumes.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -17,6 +19,44 @@
 }
 
 class PlayStateTest : public PlayTest {};
+
+// The sound-effect volume and the voice volume, which the overview silences together.
+using VolumePair = std::pair<std::int32_t, std::int32_t>;
+constexpr VolumePair kPlayerVolumes{73, 41};
+constexpr VolumePair kHandedVolumes{20, 30};
+constexpr VolumePair kSilence{0, 0};
+
+// The overview that Tab turns on and off, over a level of one wave.
+class PlayStateOverviewTest : public PlayTest {
+protected:
+  void StartWithVolumes(const VolumePair& volumes) {
+    WriteWaves({{WaveSpec{0, OnPoints(1)}}});
+    WriteLevel(0, Room(1));
+    Start();
+    CSoundManager& sound = CSoundManager::GetInstance();
+    sound.SetVolume(IGameSound::Volume::Effects, volumes.first);
+    sound.SetVolume(IGameSound::Volume::Voices, volumes.second);
+  }
+  // The volumes in force at the sound manager.
+  static VolumePair Heard() {
+    CSoundManager& sound = CSoundManager::GetInstance();
+    return {sound.GetVolume(IGameSound::Volume::Effects), sound.GetVolume(IGameSound::Volume::Voices)};
+  }
+  // The volumes the overview keeps to give back; none while it is off.
+  std::optional<VolumePair> Kept() const {
+    VolumePair kept;
+    if (!play.OverviewVolumes(kept.first, kept.second)) {
+      return std::nullopt;
+    }
+    return kept;
+  }
+  // One frame in which Tab goes down.
+  void PressTab() {
+    input.pressed = {plat::keys::Tab};
+    Frame();
+    input.pressed = {};
+  }
+};
 
 TEST_F(PlayStateTest, EnterBuildsTheHeroAndStartsTheFirstWave) {
   WriteWaves({{WaveSpec{2, OnPoints(3), 45.0f}}});
@@ -245,29 +285,23 @@
   EXPECT_EQ(held(), 1u);
 }
 
-TEST_F(PlayStateTest, TabTwiceMutesForTheOverviewAndGivesTheVolumesBack) {
-  WriteWaves({{WaveSpec{0, OnPoints(1)}}});
-  WriteLevel(0, Room(1));
-  Start();
-  CSoundManager& sound = CSoundManager::GetInstance();
-  sound.SetVolume(IGameSound::Volume::Effects, 73);
-  sound.SetVolume(IGameSound::Volume::Voices, 41);
+TEST_F(PlayStateOverviewTest, TabTwiceMutesForTheOverviewAndGivesTheVolumesBack) {
+  StartWithVolumes(kPlayerVolumes);
   CCamera& camera = CCamera::GetInstance();
-  input.pressed = {plat::keys::Tab};
-  Frame();
+  PressTab();
   EXPECT_EQ(camera.GetMode(), CCamera::kTopDown);
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Effects), 0);
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Voices), 0);
+  EXPECT_EQ(Heard(), kSilence);
+  EXPECT_EQ(Kept(), kPlayerVolumes);
   EXPECT_EQ(Posted(EventId(CTestingState::kOverviewOnEvent)), 1u);
   EXPECT_EQ(Posted(EventId(CTestingState::kOverviewOffEvent)), 0u);
-  Frame();
+  PressTab();
   EXPECT_EQ(camera.GetMode(), CCamera::kFollow);
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Effects), 73);
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Voices), 41);
+  EXPECT_EQ(Heard(), kPlayerVolumes);
+  EXPECT_FALSE(Kept().has_value());
   EXPECT_EQ(Posted(EventId(CTestingState::kOverviewOffEvent)), 1u);
   // With an Alt key down the game keeps the key for itself.
   input.down = {plat::keys::LeftAlt};
-  Frame();
+  PressTab();
   EXPECT_EQ(camera.GetMode(), CCamera::kFollow);
   EXPECT_EQ(Posted(EventId(CTestingState::kOverviewOnEvent)), 1u);
 }
@@ -280,7 +314,7 @@
   bool stillPlaying;
 };
 
-class OverviewEndTest : public PlayTest, public ::testing::WithParamInterface<OverviewEndCase> {
+class OverviewEndTest : public PlayStateOverviewTest, public ::testing::WithParamInterface<OverviewEndCase> {
 public:
   void Leave() { game.ChangeState(&other); }
   void RetryLevel() { play.LoadLevel(0, true); }
@@ -290,37 +324,36 @@
 // stayed over the menus (where the options screen saved it as the player's volumes), or,
 // after a load, the next overview took it for the volumes to give back.
 TEST_P(OverviewEndTest, GivesTheKeptVolumesBack) {
-  WriteWaves({{WaveSpec{0, OnPoints(1)}}});
-  WriteLevel(0, Room(1));
-  Start();
-  CSoundManager& sound = CSoundManager::GetInstance();
-  sound.SetVolume(IGameSound::Volume::Effects, 73);
-  sound.SetVolume(IGameSound::Volume::Voices, 41);
-  Frame();
-  input.pressed = {plat::keys::Tab};
-  Frame();
-  input.pressed = {};
-  ASSERT_EQ(sound.GetVolume(IGameSound::Volume::Effects), 0);
-  std::int32_t effects = 0;
-  std::int32_t voices = 0;
-  ASSERT_TRUE(play.OverviewVolumes(effects, voices));
-  EXPECT_EQ(effects, 73);
-  EXPECT_EQ(voices, 41);
+  StartWithVolumes(kPlayerVolumes);
+  Frame();
+  PressTab();
+  ASSERT_EQ(Heard(), kSilence);
+  ASSERT_EQ(Kept(), kPlayerVolumes);
   GetParam().end(*this);
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Effects), 73);
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Voices), 41);
-  EXPECT_FALSE(play.OverviewVolumes(effects, voices));
+  EXPECT_EQ(Heard(), kPlayerVolumes);
+  EXPECT_FALSE(Kept().has_value());
   EXPECT_EQ(Posted(EventId(CTestingState::kOverviewOffEvent)), 0u);
   if (!GetParam().stillPlaying) {
     return;
   }
   // The next overview silences the player's volumes and gives them back.
   Frame();
-  input.pressed = {plat::keys::Tab};
-  Frame();
-  Frame();
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Effects), 73);
-  EXPECT_EQ(sound.GetVolume(IGameSound::Volume::Voices), 41);
+  PressTab();
+  EXPECT_EQ(Heard(), kSilence);
+  PressTab();
+  EXPECT_EQ(Heard(), kPlayerVolumes);
+}
+
+// Volumes handed to the overview while it is on take the place of the ones it kept.
+TEST_P(OverviewEndTest, GivesBackTheVolumesHandedToIt) {
+  StartWithVolumes(kPlayerVolumes);
+  Frame();
+  PressTab();
+  ASSERT_TRUE(play.KeepOverviewVolumes(kHandedVolumes.first, kHandedVolumes.second));
+  EXPECT_EQ(Kept(), kHandedVolumes);
+  GetParam().end(*this);
+  EXPECT_EQ(Heard(), kHandedVolumes);
+  EXPECT_FALSE(Kept().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +364,31 @@
                                       [](PlayTest& t) { static_cast<OverviewEndTest&>(t).RetryLevel(); },
                                       true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayStateOverviewTest, TheSecondTabGivesBackTheVolumesHandedToTheOverview) {
+  StartWithVolumes(kPlayerVolumes);
+  PressTab();
+  ASSERT_TRUE(play.KeepOverviewVolumes(kHandedVolumes.first, kHandedVolumes.second));
+  EXPECT_EQ(Kept(), kHandedVolumes);
+  PressTab();
+  EXPECT_EQ(CCamera::GetInstance().GetMode(), CCamera::kFollow);
+  EXPECT_EQ(Heard(), kHandedVolumes);
+  EXPECT_FALSE(Kept().has_value());
+  EXPECT_EQ(Posted(EventId(CTestingState::kOverviewOffEvent)), 1u);
+}
+
+// Refused volumes leave no trace: not in force, and not in what the next overview keeps.
+TEST_F(PlayStateOverviewTest, VolumesHandedOverWithTheOverviewOffAreRefused) {
+  StartWithVolumes(kPlayerVolumes);
+  Frame();
+  EXPECT_FALSE(play.KeepOverviewVolumes(kHandedVolumes.first, kHandedVolumes.second));
+  EXPECT_EQ(Heard(), kPlayerVolumes);
+  PressTab();
+  EXPECT_EQ(Kept(), kPlayerVolumes);
+  PressTab();
+  EXPECT_FALSE(play.KeepOverviewVolumes(kHandedVolumes.first, kHandedVolumes.second));
+  EXPECT_EQ(Heard(), kPlayerVolumes);
+}
 
 // The Part leaves open what the second Tab does when the overview was called from
 // another view than the follow view: the volumes come back, the overview stays.
